The page at / and /runs/ID and the files under /site/ and /play/ are sent in full on each request, even when the browser already holds an identical copy. Nothing in those routes lets a browser ask whether its copy is still good, so a returning visitor downloads the browser build again. File answers should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. A changed file must still arrive in full, and error answers such as the 404s should stay as they are.

The four file routes, `/`, `/runs/ID`, `/site/` and `/play/`, all do the same thing today. They call `SitePage` or `StaticFile` and hand the resulting `Response` straight to `Answer`. The `/` handler does not even name its request parameter, and the others use the request only for the path match. So whatever the browser says about a copy it already holds is ignored, and the answer is the whole file again.

That matters most for `/play/`, which serves the browser build. A build like that is probably the largest thing this server sends, and it changes only when a new version is deployed. The leaderboard's page and its scripts are smaller, but they are fetched on each visit. HTTP already has the mechanism for this: an ETag on the answer, sent back by the browser in If-None-Match, and a 304 when the two agree.

The place for this is the HTTP side and not `StaticFile`. `StaticFile` takes a folder, a name and a `StaticFolder`, and it never sees a request, so it cannot decide on a 304. It does return what I need: a `Response` whose `file` is an open `FileBody` with its descriptor and size. I therefore put a function, `AnswerFile`, between the routes and `Answer`. It adds the tag, turns the response into a 304 when the browser's tag matches, and passes the result on. `Answer` itself needs no change, and the API routes that produce JSON do not go through the new function.

For the tag I use the file's size and its modification time, down to the nanosecond, read with `fstat` on the descriptor that is already open. Hashing the content would be more exact, but it would read the whole file on each request just to decide not to send it, or else need a table of hashes kept in step with the disk. Using the open descriptor also avoids a second path lookup, which could land on a different file if a deployment replaces it in between. I leave out the inode number, because two servers holding the same files would then disagree for no reason.

I mark the tag as weak, with the `W/` prefix. Size and time are strong evidence but not proof of identical bytes, since two writes of equal length within one step of the file system's clock would share a tag. A weak tag is also not valid in If-Range, so a browser should not use it to join part of an old file to part of a new one. Weak tags are sufficient for If-None-Match, which is defined to use weak comparison.

If-None-Match can hold a single tag, a list of tags or a lone `*`. Searching for our tag as a substring would work most of the time, but it would also accept malformed values, and splitting on commas is wrong because a quoted tag may itself contain a comma. `NamesTag` walks the list instead: it skips separators, skips an optional `W/`, reads up to the closing quote and compares the quoted part. Anything malformed ends the search with false, and the cost of that is only a full answer. `*` matches whenever there is a file to serve.

Take a file of 150,000 bytes under `/play/`, last modified at second 1700000000 with no fraction. At present, a first request and a second one carrying `If-None-Match: W/"150000-1700000000-0"` are treated alike, and both get all 150,000 bytes. With the new code the first answer is the same file plus `ETag: W/"150000-1700000000-0"`, and the second is a 304 with an empty body. If the file is then rebuilt at second 1700000500 with the same size, the tag becomes `W/"150000-1700000500-0"`, the old one no longer matches, and the new bytes go out in full.

A missing file needs no special case. `StaticFile` answers 404 for it, and such a response presumably has no `file`, so `AnswerFile` forwards it without a tag. The malformed run id under `/runs/` keeps its direct call to `Answer` with the "no such run" message. If `fstat` fails, `TagOf` returns an empty string and the file is sent without an ETag, because a missing validator is no reason to refuse a file that is already open.

On a match I reset `response.file`, so the descriptor is released along with the last holder instead of being kept for a transfer that never happens. I also clear `response.body`, since a 304 must not have one. The other headers in `response.headers` stay on the 304, so any cache policy or Content-Security-Policy set with the file goes out on both kinds of answer.

Timing is safe in the direction that matters. The tag is taken before the bytes are sent, so if a file is overwritten in place during a transfer, the browser may hold newer bytes under an older tag. Its next request then fails to match and fetches the file again. The remaining weakness is a deployment that gives its files a fixed modification time: a changed file of unchanged size would then look the same. I accept that, but it belongs in the comment beside the tag.

Two things outside these lines still have to be checked. `StaticFile` probably sets no ETag of its own, but if it did, the answer would carry two. Its cache policy, if it sets one, must also not be `no-store`, or browsers will keep nothing to ask about. I should also look at which Content-Length the library writes on a 304, although browsers generally disregard it there.

A test should fetch a static file, check for a 200 with an ETag, repeat the request with that tag and expect a 304 with an empty body. It should repeat that with the tag in the middle of a list, without its `W/`, and with `*`. An unrelated tag and an unterminated quote should both yield the full file. Changing the file's modification time should turn the 304 back into a 200 with a new tag. Finally, a missing file requested with `*` should still be a 404.

@@ -2,11 +2,13 @@
  * Turns HTTP requests into calls on the API and writes the results back. SetUpHttp sets the limits
  * and registers the routes; a handler parses what it needs from the request, runs the API call
  * inside Guarded and passes the Response to Answer. The library's refusals and escaped exceptions
- * end in Answer too, so errors have one form. BindServer takes the port, and the caller then
- * starts the loop with listen_after_bind.
+ * end in Answer too, so errors have one form. The routes that serve files go through AnswerFile,
+ * which tags each file and spares a browser the download of one it already has. BindServer takes
+ * the port, and the caller then starts the loop with listen_after_bind.
  */
 #include "http.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,51 @@
                                  // A file cut short since it was opened ends the connection.
                                  return got > 0 && sink.write(buffer, static_cast<size_t>(got));
                              });
+}
+
+// The ETag of an open file, from its size and modification time: W/"150000-1700000000-0". It is
+// weak (W/) because a file rewritten with the same size and the same time would keep its tag.
+// Empty when the file cannot be examined.
+std::string TagOf(const FileBody& file) {
+    struct stat info = {};
+    if (fstat(file.fd, &info) != 0) return "";
+    return "W/\"" + std::to_string(file.size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, else it is a list such as
+// W/"a", "b". The comparison is the weak one, so a W/ in front makes no difference. A malformed
+// list names nothing from the fault on, which costs no more than a full answer.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t at = 0;
+    // Read by the quotes and not split at the commas: a tag may contain a comma.
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        if (header[at] != '"') return false;
+        const size_t end = header.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(at, end + 1 - at, quoted) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Answer for the routes that serve files: adds the file's ETag, and when the request names that
+// tag the browser's copy is still good and a 304 without the file is enough. The response's own
+// headers go out either way. A response without a file (a 404) passes through as it is.
+void AnswerFile(const httplib::Request& req, httplib::Response& res, Response response) {
+    const std::string tag = response.file ? TagOf(*response.file) : std::string();
+    if (!tag.empty()) {
+        response.headers.emplace_back("ETag", tag);
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            response.file.reset();
+            response.body.clear();
+        }
+    }
+    Answer(res, response);
 }
 
 Parameters ParametersOf(const httplib::Request& req) {
@@ -130,21 +177,22 @@
     http.Get("/healthz", [&](const httplib::Request&, httplib::Response& res) {
         Answer(res, Guarded(log, [&] { return Health(api); }));
     });
-    // The page (which reads its address to know which view to show) and the static files.
-    http.Get("/", [&config](const httplib::Request&, httplib::Response& res) {
-        Answer(res, SitePage(config));
+    // The page (which reads its address to know which view to show) and the static files. These
+    // need the request as well, for the tag of a copy the browser may have.
+    http.Get("/", [&config](const httplib::Request& req, httplib::Response& res) {
+        AnswerFile(req, res, SitePage(config));
     });
     http.Get(R"(/runs/([^/]*))", [&config](const httplib::Request& req, httplib::Response& res) {
         // Checks the form of the id and does not look the run up: a well-formed id gets the page
         // whether or not such a run exists.
         if (!ParseRunId(req.matches[1])) return Answer(res, ErrorResponse(404, "no such run"));
-        Answer(res, SitePage(config));
+        AnswerFile(req, res, SitePage(config));
     });
     http.Get(R"(/site/(.*))", [&config](const httplib::Request& req, httplib::Response& res) {
-        Answer(res, StaticFile(config.siteFolder, req.matches[1], StaticFolder::Site));
+        AnswerFile(req, res, StaticFile(config.siteFolder, req.matches[1], StaticFolder::Site));
     });
     http.Get(R"(/play/(.*))", [&config](const httplib::Request& req, httplib::Response& res) {
-        Answer(res, StaticFile(config.playFolder, req.matches[1], StaticFolder::Play));
+        AnswerFile(req, res, StaticFile(config.playFolder, req.matches[1], StaticFolder::Play));
     });
     // The library's own refusals (no such path, a body over the limit, a bad request) get a
     // JSON message like every other error.
